PagesAndTextsMatchThePrintoutToAFile compares a printout to a file with a PDF of the same run, but it repeats the steps of that run in both halves, and the scripted keys spell out the number of jobs by hand at each copy question. Describe the run in one place, so that the two halves cannot drift apart. Keep every check, and let a failed run still point at its own half.

The comparison only means something if both halves do exactly the same thing. Today each half makes three separate calls: write_two_page_log(r), then print_a_twice_then_n, then r.run(). If someone changes the log or the order in one half and forgets the other, the test fails for a reason unrelated to the PDF. Inside print_a_twice_then_n there is a smaller repetition: three lambdas that differ only in the literal 1, 2 or 3 passed to at_copy_question, each tied by hand to the keys pressed before it.

I want a single helper that writes the log, scripts the keys and runs the program. Since it does more than queue keys, I rename it run_a_twice_then_n. It walks over the key groups "A", "y" and "n N" and counts the jobs as it goes. The first group prints report A, the second asks for another copy, and the third declines a further copy and picks report N. The closing "n" stays outside the loop, because no check follows it.

I considered having the helper open the printer and build the ReporterRun as well, which would remove two more repeated lines. That would end the run and its printer before the final checks, whereas the file is now read back, and the folder counted, while both still exist. It would also need a special case for the PDF half, which checks before any report that no file exists. Leaving the printer and the run with the caller avoids both problems: that early check is queued with r.term.then before the helper is called, so it is still the first step of the script.

Two details need care. The job number must be captured by value, because the checks run later, when the loop has finished. The callback can be captured by reference, because the run now ends before the helper returns. Also, r.run() takes a std::source_location that defaults to its caller, so calling it plainly from the helper would make both halves report the same line. The helper therefore takes its own defaulted location and passes it on, and a failed run is attributed to the call in the test. That type is used directly here, so its standard header joins the includes.

The script itself does not change. After "A" the check receives 1 and expects 2 pages in the PDF; after "y" it receives 2 and expects 4; after "n N" it receives 3 and expects 6. The present literals and the counter give the same values in the same order, and the file half still passes a check that does nothing. The existing assertions already pin this down, including the 6 pages expected of the printout, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +53,20 @@
   r.write_log(contacts);
 }
 
-// Report A with a second copy, then report N: three jobs, six pages. The check runs at each
-// copy question with the number of jobs printed so far.
-void print_a_twice_then_n(ReporterRun& r, const std::function<void(int jobs)>& at_copy_question) {
-  r.start().press("A").then([at_copy_question] { at_copy_question(1); });
-  r.term.press("y").then([at_copy_question] { at_copy_question(2); });
-  r.term.press("n N").then([at_copy_question] { at_copy_question(3); });
+// A whole run over the two-page log: report A with a second copy, then report N, which makes
+// three jobs, six pages. The check runs at each copy question with the number of jobs printed
+// so far. A run that fails is reported at `where`, the caller's line.
+void run_a_twice_then_n(ReporterRun& r, const std::function<void(int jobs)>& at_copy_question,
+                        std::source_location where = std::source_location::current()) {
+  write_two_page_log(r);
+  r.start();
+  int jobs = 0;
+  for (const char* keys : {"A", "y", "n N"}) {
+    ++jobs;
+    r.term.press(keys).then([&at_copy_question, jobs] { at_copy_question(jobs); });
+  }
   r.term.press("n");
+  r.run(where);
 }
 
 TEST_F(ReporterPdf, PagesAndTextsMatchThePrintoutToAFile) {
@@ -69,9 +77,7 @@
     const fs::path file = folder / "REPORT.PRN";
     const std::unique_ptr<Printer> printer = open_printer_target(file.string());
     ReporterRun r(printer.get());
-    write_two_page_log(r);
-    print_a_twice_then_n(r, [](int) {});
-    r.run();
+    run_a_twice_then_n(r, [](int) {});
     printout_pages = printout_page_texts(file_bytes(file));
   }
   ASSERT_EQ(printout_pages.size(), 6u);
@@ -79,17 +85,15 @@
   const fs::path pdf = folder / "report.pdf";
   const std::unique_ptr<Printer> printer = open_printer_target(pdf.string());
   ReporterRun r(printer.get());
-  write_two_page_log(r);
   r.term.then([&] { EXPECT_FALSE(fs::exists(pdf)) << "written before any report"; });
   // At each copy question the file holds every page printed so far, and nothing else.
-  print_a_twice_then_n(r, [&](int jobs) {
+  run_a_twice_then_n(r, [&](int jobs) {
     SCOPED_TRACE("after job " + std::to_string(jobs));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdf_page_count(pdf), 2 * jobs);
     EXPECT_EQ(pdf_page_texts(pdf, Paper::letter),
               first_pages(printout_pages, static_cast<std::size_t>(2u) * jobs));
   });
-  r.run();
 
   EXPECT_EQ(pdf_info(pdf, "Page size"), "612 x 792 pts (letter)");
   const std::vector<std::string> pdf_pages = pdf_page_texts(pdf, Paper::letter);
